When a directory entry's sizes follow in a data descriptor, we pass over that descriptor only if it begins with the optional PK\x07\x08 signature. Writers may leave the signature out. The stream then stays on the descriptor's bytes, although the next local header is expected at the front. Please make directory entries with an unsigned descriptor work too, with 4-byte or 8-byte sizes, when the descriptor and the start of the next record are buffered, or when the archive ends right after it. Directories whose signed descriptor is found today must behave exactly as they do now.

SaltaDatosCarpeta has one job: after a directory's local header is consumed, it must leave the next local header at the front of the stream. When the header gives the sizes, it skips COMPRESSEDSIZE bytes. When the sizes follow in a descriptor, it walks the buffered bytes from one result of BuscaFirma to the next. For each one it asks LeeFirmado whether a real descriptor begins there, and it removes everything up to the end of the first one that does.

The gap is that this walk only ever starts at a signature. BuscaFirma looks for kZipDescriptorSignature and returns -1 when the buffer has none, so the loop body does not run and nothing is removed. The header of this module describes four layouts, with the signature as an optional part, and it says that writers which cannot seek put an empty descriptor after every entry, directories included. An unsigned one is therefore legitimate input that this function does not handle.

Take an empty stored directory whose unsigned descriptor has 4-byte sizes: twelve zero bytes, followed by PK\x03\x04 of the next member. Today BuscaFirma(archivo, 0) finds no signature, unless a later member happens to have one buffered, and such a signature is very unlikely to hold a size equal to its distance from here. Remove is not called, and the stream stands on twelve zeros instead of on a local header. The code that opens archives calls this function, and it would probably not recognise what it finds there.

Without a signature there is nothing to search for directly, so I need other evidence. The first piece is the one the signed path already uses: the compressed size must equal the descriptor's distance from the start of the data. For an empty directory that distance is 0, and a run of zeros satisfies such a test far too easily, so this piece is not enough on its own.

The second piece is specific to directories. They have no contents, so the uncompressed size must be 0, and so must the CRC-32, because the CRC-32 of no bytes is 0. I put that test on Campos as SinContenido, next to the fields it reads. I do not apply it to signed descriptors: they are accepted today without it, and making that path stricter would change results that callers already get.

The third piece is what comes after the descriptor. LeeFirmado prefers the width after which a record begins, or after which the data end, and it expresses this as a condition on lFin, the length and EmpiezaRegistro. I need the same condition, so I move it into PuedeAcabar. If no bytes remain, the answer is lFin; otherwise it is whether a record begins there. That is equivalent to the present expression, because EmpiezaRegistro is false for an empty view. The signed path therefore decides as it did.

For signed descriptors this condition is only a preference, since LeeFirmado falls back to preferido. For unsigned ones I make it mandatory. It is also what tells the width. An 8-byte descriptor of an empty directory is twenty zero bytes, and its first twelve are a perfect 4-byte descriptor. Only the bytes that follow separate the two: after twelve bytes come more zeros, while after twenty comes a record. The lZip64 hint is therefore not needed in this search.

FinSinFirma tries each offset of the buffered bytes in turn as the start of the descriptor, with both unsigned layouts, and returns the offset at which the descriptor ends, or -1. A directory written through a deflater has two bytes of data, 03 00, then a zero CRC, then 02 00 00 00, then four zeros. At offset 0 the CRC field reads 3 and fails. At offset 1 the compressed size reads 512 rather than 1. At offset 2 everything agrees and a record follows, so the result is 14, where today nothing is removed.

The search also gives up as soon as a record begins at the current offset. If that happens at offset 0, the writer set the flag but wrote no descriptor, and the stream already stands where it should. If it happens later, the bytes beyond belong to other members, and passing over them could lose one. Stopping there also keeps the cost small, because the next record normally comes within a few bytes of a directory's data.

I considered teaching BuscaDescriptor to find unsigned descriptors too, but I leave it alone. Its declared contract is that the descriptor is the first signature whose compressed size fits, and it searches file members with real contents, where the zero CRC and zero size tests do not apply. Accepting weaker evidence there, over a whole file, is a different decision with a higher risk of stopping inside the data.

The order of the two searches matters for compatibility. I move the existing loop into FinConFirma, which returns the end offset instead of removing the bytes itself, and SaltaDatosCarpeta consults it first. FinSinFirma only runs when that result is negative. Any directory passed over today is thus passed over by the same number of bytes, and the new rule only sees buffers for which the function does nothing at present.

Both searches need the buffered bytes as a view, and so does BuscaFirma, which builds one with a cast. A small helper, Bufer, gives that view in one place. BuscaFirma keeps its early return when fewer than four bytes remain from desde, so its results do not change. Since IsConnected is not const, SaltaDatosCarpeta works out lFin once and passes it to both searches.

I keep to the promise that only buffered bytes are considered. If the source is still connected and the buffer ends before the record after an unsigned descriptor can be recognised, FinSinFirma returns -1 and the stream is left as it is now. Guessing a width there could remove twelve bytes out of twenty. Reading more inside this function could instead wait on a pipe, which its description does not announce.

A test should cover an empty directory with each unsigned width followed by a local header, expecting 12 and 20 bytes removed, and the deflated case, expecting 14. It should include a descriptor that ends the archive with the source disconnected, and a buffer that begins directly with a record, from which nothing may be removed. One case with a nonzero CRC before a record should confirm that nothing is passed over, and the signed cases should give the same offsets as before.

@@ -26,6 +26,9 @@
   std::uint64_t nCrc;
   std::uint64_t nComprimido;
   std::uint64_t nTamano;
+
+  // What a member without contents gives, as a directory: no bytes, and their CRC-32, which is 0.
+  bool SinContenido() const { return nCrc == 0 && nTamano == 0; }
 };
 
 // The fields of a descriptor in layout `forma` at the front of `d`; nothing when `d` is shorter
@@ -51,6 +54,35 @@
   return false;
 }
 
+// Whether a descriptor may end where `resto` begins: one of those records follows it or, with no
+// bytes left, the data end there (`lFin`: none follow `resto`).
+bool PuedeAcabar(std::string_view resto, bool lFin) {
+  return resto.empty() ? lFin : EmpiezaRegistro(resto);
+}
+
+// The offset at which the unsigned descriptor of a directory ends in `d` (the bytes from the start
+// of the directory's data on, as many as are known; `lFin`: none follow them), or -1.
+// With no signature to go by, the descriptor must hold what a directory gives: a compressed size
+// equal to its distance from the start of the data, and no contents. It must also end where a
+// record begins (or the data end), which tells its width: the first 12 bytes of an empty
+// descriptor with 8-byte sizes look like a whole one with 4-byte sizes.
+// The search stops at the first record, since what follows belongs to other members.
+std::int64_t FinSinFirma(std::string_view d, bool lFin) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const std::string_view resto = d.substr(i);
+    if (EmpiezaRegistro(resto)) return -1;
+    for (const Forma& forma : kFormas) {
+      if (forma.lFirma) continue;
+      const auto campos = Decodifica(resto, forma);
+      if (!campos || !campos->SinContenido()) continue;
+      if (campos->nComprimido != (i & Mascara(forma.nAncho))) continue;
+      if (PuedeAcabar(resto.substr(forma.Largo()), lFin))
+        return static_cast<std::int64_t>(i + forma.Largo());
+    }
+  }
+  return -1;
+}
+
 struct Leido {
   Descriptor descriptor;
   std::int64_t nLargo;
@@ -72,19 +104,34 @@
         {static_cast<std::uint32_t>(campos->nCrc), static_cast<std::int64_t>(distancia),
          static_cast<std::int64_t>(campos->nTamano & 0x7FFFFFFFFFFFFFFF)},
         static_cast<std::int64_t>(nLargo)};
-    if ((lFin && d.size() == nLargo) || EmpiezaRegistro(d.substr(nLargo))) return leido;
+    if (PuedeAcabar(d.substr(nLargo), lFin)) return leido;
     if (!preferido) preferido = leido;
   }
   return preferido;
 }
 
+// The buffered bytes, valid until the next operation that changes the stream.
+std::string_view Bufer(const TStreamBase& stream) {
+  return std::string_view(stream.Data(), static_cast<std::size_t>(stream.Len()));
+}
+
 // The next signature at or after `desde` in the buffered bytes, or -1.
 std::int64_t BuscaFirma(const TStreamBase& stream, std::int64_t desde) {
-  const std::int64_t n = stream.Len();
-  if (desde + 4 > n) return -1;
-  const std::size_t en = std::string_view(stream.Data(), static_cast<std::size_t>(n))
-                             .find(kZipDescriptorSignature, desde);
+  if (desde + 4 > stream.Len()) return -1;
+  const std::size_t en = Bufer(stream).find(kZipDescriptorSignature, desde);
   return en == std::string_view::npos ? -1 : static_cast<std::int64_t>(en);
+}
+
+// The offset at which the signed descriptor of the member whose data begin at the front of the
+// buffered bytes ends among them, or -1 (`lFin`: the source gives no more bytes).
+std::int64_t FinConFirma(const TStreamBase& stream, bool lZip64, bool lFin) {
+  const std::string_view d = Bufer(stream);
+  for (std::int64_t i = BuscaFirma(stream, 0); i >= 0; i = BuscaFirma(stream, i + 1)) {
+    const auto leido = LeeFirmado(d.substr(static_cast<std::size_t>(i)),
+                                  static_cast<std::uint64_t>(i), lZip64, lFin);
+    if (leido) return i + leido->nLargo;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -141,13 +188,9 @@
     if (carpeta.COMPRESSEDSIZE > 0) archivo.Skip(carpeta.COMPRESSEDSIZE);
     return;
   }
-  const std::int64_t n = archivo.Len();
-  for (std::int64_t i = BuscaFirma(archivo, 0); i >= 0; i = BuscaFirma(archivo, i + 1)) {
-    const std::string_view d(archivo.Data() + i, static_cast<std::size_t>(n - i));
-    if (const auto leido =
-            LeeFirmado(d, static_cast<std::uint64_t>(i), lZip64, !archivo.IsConnected())) {
-      archivo.Remove(i + leido->nLargo);
-      return;
-    }
-  }
+  const bool lFin = !archivo.IsConnected();
+  // A signature is the better evidence: the layouts without one are tried only when none fits.
+  std::int64_t nFin = FinConFirma(archivo, lZip64, lFin);
+  if (nFin < 0) nFin = FinSinFirma(Bufer(archivo), lFin);
+  if (nFin > 0) archivo.Remove(nFin);
 }
